Dividing a sparse matrix by a complex number goes wrong when the divisor is very large or very small. Dividing by 1e200+1e200i silently gives zeros, and dividing by a complex 1e-200 gives NaN, even where the true quotients are ordinary numbers. Any finite, nonzero complex divisor should give the correct quotient wherever a double can hold it. Results for divisors of ordinary size must not change.

In `LuaSparseMatrixDiv`, the complex branch computes `d = z->re * z->re + z->im * z->im` and passes the reciprocal `z->re / d`, `-z->im / d` to `ScaleSparseComplex`. The squares leave the range of a double long before the divisor does. Once the modulus of the divisor passes about 1.3e154, `d` is infinite and both parts of the reciprocal become zero. Below roughly 1e-162, `d` is zero, so the parts become infinite or NaN. No error is raised, so a script continues with a wrong matrix.

For the divisor 1e200+1e200i, `d` is infinite and the reciprocal is 0 and -0, so an element of 3e200 ends up as 0 instead of 1.5-1.5i. With the new lines, both parts are scaled to the same value between 1 and 2, `d` stays between 2 and 8, and the reciprocal is about 5e-201-5e-201i, which gives the expected quotient up to rounding. For the divisor 1e-200+0i, the present reciprocal is infinite in its real part and NaN in its imaginary part. The new one is 1e200 with an imaginary part of -0, so an element of 2e-200 gives about 2. Because that imaginary part compares equal to zero, a real matrix probably stays real, as it should for a divisor without an imaginary part; `ScaleSparseComplex` decides this.

I scale the divisor by a power of two taken from `std::ilogb` of its larger part, and apply the same shift to the reciprocal afterwards. Dividing by the larger part itself, or using Smith's formula, would also avoid the overflow, but both add roundings and could change the last bits of ordinary results. A power of two changes only the exponent, so as long as the squares neither overflow nor underflow, the reciprocal is the same as today. For 3+4i, the scaled parts are 0.75 and 1, `d` is 1.5625, and the real part of the reciprocal is 0.48 / 4 = 0.12, the same as 3 / 25.

One range needs more care. For the smallest subnormal divisors, the reciprocal itself exceeds the largest double although a tiny element divided by it may be an ordinary number. When the shift is above 1000, I therefore first multiply the elements by 2^100 and take those 100 powers out of the reciprocal. An element that overflows in that step has a quotient far outside the range of a double anyway. Zero and infinite divisors have no usable exponent, so their shift is 0 and they go through the same formula as now: a zero divisor still gives a NaN reciprocal. A NaN part also still leads to NaN. I leave the numeric branch with `1.0 / lua_tonumber(L, 2)` alone, since it squares nothing.

A test should divide by complex values near 1e200 and 1e-200 and compare with the known quotients within a small tolerance. A further case should divide an element of 1e-310 by a complex 1e-310 and expect about 1. It should also pin down that an ordinary divisor such as 3+4i gives exactly today's result.

@@ -82,6 +82,25 @@
     S->re[e] = re * z.re - im * z.im;
     S->im[e] = re * z.im + im * z.re;
   }
+}
+
+// Every stored element divided by z. The squares in |z|^2 leave the range of a double long before
+// z does, so z is first brought to a modulus near 1 by a power of two; that rounds nothing, and
+// the reciprocal of a z of ordinary size is the one of the plain formula.
+void DivideSparseComplex(SparseMatrixType* S, Complex16 z, const char* function) {
+  const double largest = std::fmax(std::fabs(z.re), std::fabs(z.im));
+  // Zero and infinity have no exponent to scale by and go through the formula as they are.
+  int shift = 0;
+  if (largest > 0.0 && std::isfinite(largest)) shift = -std::ilogb(largest);
+  const double re = std::scalbn(z.re, shift), im = std::scalbn(z.im, shift);
+  const double d = re * re + im * im;
+  // The reciprocal of the smallest z is itself too large for a double: the elements take a part
+  // of the power of two. One that overflows here has a quotient that overflows as well.
+  if (shift > 1000) {
+    ScaleSparseReal(S, 0x1p100);
+    shift -= 100;
+  }
+  ScaleSparseComplex(S, Complex16{std::scalbn(re / d, shift), std::scalbn(-im / d, shift)}, function);
 }
 
 // A number or a numeric string (not a complex value) at i.
@@ -240,8 +259,7 @@
   if (IsSparseScalar(L, 2)) {
     ScaleSparseReal(&R, 1.0 / lua_tonumber(L, 2));
   } else if (const Complex16* z = LuaTestComplexType(L, 2)) {
-    const double d = z->re * z->re + z->im * z->im;
-    ScaleSparseComplex(&R, Complex16{z->re / d, -z->im / d}, "Sparse Matrix Division");
+    DivideSparseComplex(&R, *z, "Sparse Matrix Division");
   } else {
     throw ScriptError("Error: Sparse Matrix Division called with an unknown type!");
   }
